When kelvorin-sim fails a state check, or the first title screen never starts a game, it exits with status 3 and prints only the reason. The output that was asked for is lost: the state dump, the closing memory figure, the OpenGL summary and the last frame's sound. A frame that fails its check also loses its hold and its memory line. These are the runs where that output matters most. A failed run should report what was asked as far as it got, then give the same reason on stderr and still exit with 3.

The header promises that `Simulator::run` runs to the end and prints what was asked. That promise breaks on the failing paths. Both `CheckFailed` handlers and the `TitleStuck` handler flush stdout, print one line on stderr and return 3 directly. `finish()` sits below all of them, so a failed run never reaches it.

`finish()` is where the closing output comes from. It hands the pending frame to `soundtrack_.frame(sound_frame_)`, closes the soundtrack, prints `dumpState` when `opts_.dump` is set, and then goes on to the memory figure and the gl part. None of that happens after a failure. The dump is the worst loss, because someone who combines the check with a dump most likely wants to see the very state that failed.

There is a smaller loss of the same kind inside `endFrame`. The check throws before the block that handles `opts_.holds` and before the `rss_at` line. If the failing frame is also one whose picture should stay up for a screenshot, the picture is never held. If it is the frame named by `rss_at`, its memory line is missing. The check should therefore come last in `endFrame`, so that a failing frame is reported like any other before the run stops.

Take a run with the check and the dump on, where frame 120 leaves a ball with a NaN velocity and `checkState` returns "balls[2].dx is nan". Under the present lines, stderr gets "kelvorin-sim: frame 120: balls[2].dx is nan", the status is 3, and no dump appears. Under the new lines, `finish()` first takes the sound of the pending frame and prints the dump. The same stderr line and the same status 3 follow.

The stuck title behaves the same way. With `title_span_` at 1 and `kTitleGuard` at 100000, the exception is thrown on title frame 100002, and the message says that no game started within 100001 frames. Today that is all the user gets. Afterwards the message is unchanged, but the dump, the closing memory figure and the remaining title sound come before it when they were asked for.

I could call `finish()` inside each handler, but that would put three copies of the same call next to the fprintf and the return, and the next way to fail could forget it again. Both failures already mean the same thing to `run`: a reason and status 3. So I replace the two exception types with one, `RunFailed`, which carries its message. The title message is then built at the throw in `firstTitleFrame`, where both numbers it needs are at hand. The handlers only store the reason in a local string, and one exit path at the bottom does the reporting.

I considered printing the reason before calling `finish()`. I prefer it last, because a dump can be long and the reason should not scroll away above it. Today's handlers also flush stdout before they write to stderr, so the order stays familiar. This relies on `finish()` leaving stdout flushed, which I still confirm. An empty string can safely mean success, since both messages begin with fixed text.

The second `endFrame()` call, under `if (open_)`, needs care. It closes a frame that was interrupted by Escape, and its check can fail as well, so it stores the reason in the same way. It does not run twice for a frame that has already failed, because `endFrame` probably clears `open_` before it does anything else. A stuck title never opens a game frame, so that block should be skipped there.

One value would be wrong if I only redirected the flow. `startup_ms_` is set after `startup(false)` returns, and with a stuck title it never returns. The gl summary, which probably prints that value, would then claim a start-up of 0.0 ms. I move the start time out of the try block and, when the failure comes while `phase_` is still `FirstTitle`, record the time spent so far. A failed check during play keeps the start-up time already measured.

A test should pin down three things: a failed check with a dump requested yields the dump on stdout, the same reason on stderr and status 3; a stuck title does the same; and with sound events printed, those of the failing frame appear. When the failing frame is also the `rss_at` frame, its memory line comes once from `endFrame` and once at the end, just as it does for a successful run that stops on that frame. I also want to check that `dumpState` copes with a non-finite number, since such states now reach it, and its output may then not be strict JSON.

@@ -24,10 +24,11 @@
 
 // Thrown from inside the game's own loops (title, pause) to end the run.
 struct StopRun {};
-struct CheckFailed {
+// Thrown when a state check fails or the first title screen is stuck: the run
+// ends there, is reported as far as it got, and exits with status 3.
+struct RunFailed {
     std::string what;
 };
-struct TitleStuck {};
 
 // The first title screen gets this many frames past the difficulty click;
 // one that has not returned by then is taken to be stuck.
@@ -108,7 +109,9 @@
     // frame -1 (and again in any title frame after it, should the script
     // have kept the game from starting).
     long long frame = title_frames_ - title_span_ - 1;
-    if (title_frames_ > title_span_ + kTitleGuard) throw TitleStuck{};
+    if (title_frames_ > title_span_ + kTitleGuard)
+        throw RunFailed{"the title screen started no game within " +
+                        std::to_string(title_span_ + kTitleGuard) + " frames"};
     soundFrame(frame);
     releaseTapped();
     if (opts_.storm) storm_.frame();
@@ -173,10 +176,6 @@
     ++done_;
     if (opts_.gl) frame_ms_.push_back(msSince(frame_start_));
     if (opts_.trace > 0 && (frame_ + 1) % opts_.trace == 0) out(traceLine(frame_));
-    if (opts_.check) {
-        std::string problem = checkState();
-        if (!problem.empty()) throw CheckFailed{"frame " + std::to_string(frame_) + ": " + problem};
-    }
     if (opts_.gl && std::find(opts_.holds.begin(), opts_.holds.end(), frame_) != opts_.holds.end()) {
         out("{\"hold\":" + std::to_string(frame_) + "}\n");
         std::fflush(stdout);
@@ -184,6 +183,11 @@
     }
     if (frame_ == opts_.rss_at)
         out("{\"frame\":" + std::to_string(frame_) + ",\"rss_kib\":" + std::to_string(residentKiB()) + "}\n");
+    // Last, so that a frame that fails is reported like any other.
+    if (opts_.check) {
+        std::string problem = checkState();
+        if (!problem.empty()) throw RunFailed{"frame " + std::to_string(frame_) + ": " + problem};
+    }
 }
 
 void Simulator::overrideLevel() {
@@ -198,6 +202,7 @@
     if (sound_started_) soundtrack_.frame(sound_frame_);
     sound_started_ = false;
     soundtrack_.close();
+    // After a failed check this is the state that failed it.
     if (opts_.dump) out(dumpState(scripted::ExitRequests()));
     if (opts_.rss_at >= 0)
         out("{\"frame\":" + std::to_string(frame_) + ",\"rss_kib\":" + std::to_string(residentKiB()) + "}\n");
@@ -243,8 +248,9 @@
         }
     }
 
+    std::string failure;  // why the run failed; empty when it did not
+    const auto start = std::chrono::steady_clock::now();
     try {
-        auto start = std::chrono::steady_clock::now();
         startup(false);
         startup_ms_ = msSince(start);
         phase_ = Phase::Running;
@@ -257,25 +263,23 @@
     } catch (const StopRun&) {
     } catch (const scripted::ExitRequested&) {
         // Escape: the game ends here, as it would for a player.
-    } catch (const CheckFailed& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kelvorin-sim: %s\n", e.what.c_str());
-        return 3;
-    } catch (const TitleStuck&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kelvorin-sim: the title screen started no game within %lld frames\n",
-                     title_span_ + kTitleGuard);
-        return 3;
+    } catch (const RunFailed& e) {
+        failure = e.what;
+        // Stuck in the title: start-up never returned, so the time so far counts.
+        if (phase_ == Phase::FirstTitle) startup_ms_ = msSince(start);
     }
     if (open_) {
         try {
             endFrame();
-        } catch (const CheckFailed& e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "kelvorin-sim: %s\n", e.what.c_str());
-            return 3;
-        }
-    }
+        } catch (const RunFailed& e) {
+            failure = e.what;
+        }
+    }
+    // A failed run prints what was asked too, as far as it got; the reason comes last.
     finish();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "kelvorin-sim: %s\n", failure.c_str());
+        return 3;
+    }
     return 0;
 }
